Replacing a stored session deletes all of its visit rows and inserts every visit of the tree again, even when the tree only continues what is already stored. A running session is stored this way after each visit, so the rows rewritten grow with its length although one visit is new. Replacing a session should leave the leading visits that are already stored unchanged alone, and write only from the first difference on. What is stored afterwards must still be exactly the tree, in tree order, and saving without replacing must keep adding every visit.

ReplaceSession and SaveSession share WriteSession, and the replaceVisits flag is the only difference between them. When the flag is set, the present code runs a delete on tb_session_metrics for the whole session GUID, and then the loop at the end inserts one row per "metrics" child. Nothing looks at what is stored before it is thrown away. The result is right, but the amount of writing depends on the length of the session and not on what has changed.

That matters because of how the function is used. The session controller calls ReplaceSession, and a running session is stored whole after every visit and once more when it stops. Most calls therefore bring a tree whose leading visits are already in the table, followed by one new visit. The final call may well bring no new visit at all.

Take a stored session with visits A, B and C, and a tree with A, B, C and D. Under the present lines the delete removes three rows and the loop inserts four. Under the new lines the comparison finds three matching rows, no delete on tb_session_metrics runs, and the loop starts at index 3 and inserts only D. Over a session of 20 visits stored after each one, the present code performs 210 visit inserts and 190 visit deletes, while the new code performs 20 inserts and no deletes.

The second example is a tree that departs from what is stored. With A, B and C stored and a tree of A, X and C, the first row matches and the second does not. The rowid of B becomes the start of the stale part, so B and C are deleted and X and C are inserted. C is written again although its text is the same, because the readers order by rowid and C has to come after X. Keeping it in place would put X last.

This is why I keep only a common prefix and do not attempt a general comparison that updates single rows in the middle. Visit rows have no position column in the column list, so their order exists only in the rowid. A prefix is the one part that can stay without disturbing that order, and it is also the part that a growing session leaves unchanged.

Another option is to have the caller hand over only the new visit and store it with SaveSession, which already appends. That would put the knowledge of what is stored into the caller, and it would go wrong as soon as an earlier visit changed or a previous store had failed. SaveSession also takes the session row from the first child of the tree, so a tree with only the latest visit would move the session's start time. Comparing inside the write keeps the contract of ReplaceSession as it is.

The comparison needs the tree's values in the same order as the columns. At present kMetricsKeys has the list name at index 1, which is why the insert spells out m[0], m[2] to m[6] and the session row uses first[1] and first[4]. I put the six visit keys in the order of kSessionMetricsColumns and the list name last. One visit vector, cut to six texts, can then be compared with a row and also passed straight to RunBound. FirstValues still receives all seven keys, so a child without a list name is refused as before.

LoadSession relies on the same correspondence when it names row[0] to row[5] one by one. Since the key order now matches the column order, it can fill the node by position and add the list name at the end. The node ends up with the same seven keys and texts. StringRegistry keeps its entries in a map ordered by key, so the order in which they are added makes no difference.

NULL needs care in the comparison. A string_view of a NULL column has a null data pointer and length zero, so it would compare equal to an empty text. The new check tests data() first and treats NULL as a difference, so a damaged row is replaced by the tree's text, just as the full rewrite replaces it today. If a column gives a number back in another spelling than the one that was bound, the texts differ and the row is simply written again. That costs the saving but not correctness.

A tree shorter than what is stored is the other boundary. With three visits stored and a tree of two, kept reaches visits.size() while a row is still being returned, so that row is marked stale before any visit is indexed beyond the end. The delete then removes it and everything after it, and the insert loop does nothing. With no stored rows the comparison ends at once with kept at zero, and every visit is inserted.

A child may carry a session GUID other than the first one. The stored rows are selected by the first child's GUID and the GUID column takes part in the comparison, so such a child never matches and the prefix ends there. It is then inserted under its own GUID, which is what happens today. I do not want to add a new refusal for that case here.

The bound value for the stale rowid is text, because Bind only takes text. I cast it to an integer in the SQL so that the comparison with rowid is plainly numeric. Using the first stale rowid with ">=" also means that no delete is needed when nothing is stale, and no assumption is made about the smallest possible rowid.

The transaction stays as strict as before. The comparison runs after the Group has begun and after the delete on tb_session, so it reads within the same transaction that does the writing. A read that ends in an error returns false, as does a failed delete, and the uncommitted Group rolls back. The select lives in its own function, so its statement is finalized before the delete starts. I leave the session row's delete and insert as they are, because their cost does not grow with the number of visits.

A test should store three visits, note their rowids through Select or a second connection, replace the session with four visits, and check that the first three rowids are unchanged and the tree loads back equal. Further cases are a changed middle visit, a shorter tree, an identical tree, and a stored row with a NULL column, each compared with the loaded tree afterwards. SaveSession should still give seven rows for three stored visits and a tree of four. The one difference that can be observed from outside is that kept rows retain their rowids and that fewer row changes are counted.

@@ -12,20 +12,65 @@
 
 namespace {
 
-// The order fixes the indexes used in WriteSession: 0 session GUID, 1 list name, 2 activity GUID,
-// 3 activity name, 4 started, 5 stopped, 6 completed. Moving a key means changing those indexes
-// too.
-const std::vector<const char*> kMetricsKeys = {"metrics_session_guid",  "metrics_tasklist_name",
-                                               "metrics_activity_guid", "metrics_activity_name",
-                                               "metrics_started",       "metrics_stopped",
-                                               "metrics_completed"};
-
-// Shared by the insert in WriteSession and the select in LoadSession, so the order here must match
-// both the values bound to ?1 to ?6 and row[0] to row[5]. The list name is absent because it is
-// stored once, in the session row.
+// The entries of a "metrics" child. The first six stand in the order of kSessionMetricsColumns, so
+// a visit read by these keys is bound to the insert, compared with a stored row and filled from one
+// position by position. The list name comes last because it has no column there: it is stored once,
+// in the session row.
+const std::vector<const char*> kMetricsKeys = {"metrics_session_guid",  "metrics_activity_guid",
+                                               "metrics_activity_name", "metrics_started",
+                                               "metrics_stopped",       "metrics_completed",
+                                               "metrics_tasklist_name"};
+
+// Shared by the insert in WriteSession and the selects in FindKeptVisits and LoadSession. Moving a
+// column means moving its key above and the indexes below too.
 const char* const kSessionMetricsColumns =
     "c_guid_session,c_guid_activity,c_name_activity,c_dt_started,c_dt_stopped,"
     "c_percent_completed";
+constexpr std::size_t kSessionMetricsColumnCount = 6;
+
+// Indexes into the values read by kMetricsKeys.
+constexpr std::size_t kSessionGuid = 0;
+constexpr std::size_t kStarted = 3;
+constexpr std::size_t kListName = kSessionMetricsColumnCount;
+
+// True when the current row of `stored` holds exactly the texts of `visit`. A NULL column never
+// does: its view would compare equal to empty text, so the data pointer is asked first.
+bool RowHoldsVisit(const DatabaseStatement& stored, const std::vector<std::string>& visit) {
+    for (std::size_t i = 0; i < kSessionMetricsColumnCount; ++i) {
+        const std::string_view text = stored.View(static_cast<int>(i));
+        if (text.data() == nullptr || text != visit[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts in `kept` the leading visits that the session already has stored, in the same order and
+// with the same texts. `staleRowid` becomes the rowid of the first stored row after those, or empty
+// text when there is none. Only a common beginning can stay: the order of the visits is the order
+// of their rowids, so a row after the first difference has to be written again behind it. False
+// when the read fails. `visits` must not be empty.
+bool FindKeptVisits(sqlite3* connection, const std::vector<std::vector<std::string>>& visits,
+                    std::size_t& kept, std::string& staleRowid) {
+    kept = 0;
+    staleRowid.clear();
+    DatabaseStatement stored(connection, std::string("select ") + kSessionMetricsColumns +
+                                             ",rowid from tb_session_metrics "
+                                             "where c_guid_session=?1 order by rowid;");
+    if (!stored.Bind(1, visits.front()[kSessionGuid])) {
+        return false;
+    }
+    auto step = stored.Next();
+    for (; step == DatabaseStatement::Step::Row; step = stored.Next()) {
+        // More rows than visits: the tree is shorter than what is stored.
+        if (kept == visits.size() || !RowHoldsVisit(stored, visits[kept])) {
+            staleRowid = stored.Text(static_cast<int>(kSessionMetricsColumnCount));
+            return true;
+        }
+        ++kept;
+    }
+    return step == DatabaseStatement::Step::Done;
+}
 
 }  // namespace
 
@@ -36,6 +81,10 @@
 // Reads the whole tree into memory before the transaction begins, so an incomplete entry is
 // refused without touching the database. Every return of false after that point leaves the group
 // uncommitted, which rolls back the deletes and inserts made so far.
+//
+// A running session is replaced after every visit by a tree that mostly repeats what is stored.
+// The visits both have in common at the beginning are therefore left alone, and writing starts at
+// the first difference, so the rows written follow what changed and not the session's length.
 bool Database::WriteSession(const StringRegistry& root, bool replaceVisits) {
     if (root.GetName() != "metrics_list") {
         return false;
@@ -44,35 +93,53 @@
     if (count == 0) {
         return true;
     }
-    std::vector<std::vector<std::string>> metrics(static_cast<std::size_t>(count));
+    std::vector<std::vector<std::string>> visits(static_cast<std::size_t>(count));
+    std::string listName;
     for (int i = 0; i < count; ++i) {
-        if (!FirstValues(*root.GetChild("metrics", i), kMetricsKeys,
-                         metrics[static_cast<std::size_t>(i)])) {
-            return false;
-        }
+        auto& visit = visits[static_cast<std::size_t>(i)];
+        if (!FirstValues(*root.GetChild("metrics", i), kMetricsKeys, visit)) {
+            return false;
+        }
+        if (i == 0) {
+            listName = visit[kListName];
+        }
+        // Every visit must have a list name, but only the session row stores one. What remains is
+        // one text per column of the visit's row.
+        visit.resize(kSessionMetricsColumnCount);
     }
 
     // The first visit stands for the session: its GUID, list name and start time become the
     // session row, so the session starts when its first visit does.
-    const auto& first = metrics.front();
+    const auto& first = visits.front();
     Group group(*this);
     // A failure here may have ended the transaction itself (a rollback);
     // going on would commit every later insert on its own.
     if (!DatabaseStatement(Handle(), "delete from tb_session where c_guid=?1;")
-             .RunBound({first[0]})) {
+             .RunBound({first[kSessionGuid]})) {
         return false;
     }
     // Without this step the new visits join the stored ones. With 3 visits stored and a tree of 4,
-    // SaveSession ends with 7 rows and ReplaceSession with 4.
-    if (replaceVisits &&
-        !DatabaseStatement(Handle(), "delete from tb_session_metrics where c_guid_session=?1;")
-             .RunBound({first[0]})) {
-        return false;
+    // SaveSession ends with 7 rows and ReplaceSession with 4; when the tree begins with the 3
+    // stored visits, ReplaceSession deletes none of them and inserts only the fourth.
+    std::size_t kept = 0;
+    if (replaceVisits) {
+        std::string staleRowid;
+        if (!FindKeptVisits(Handle(), visits, kept, staleRowid)) {
+            return false;
+        }
+        // Values are bound as text, hence the cast for a comparison of numbers.
+        if (!staleRowid.empty() &&
+            !DatabaseStatement(Handle(),
+                               "delete from tb_session_metrics where c_guid_session=?1 "
+                               "and rowid>=cast(?2 as integer);")
+                 .RunBound({first[kSessionGuid], staleRowid})) {
+            return false;
+        }
     }
     if (!DatabaseStatement(Handle(),
                            "insert into tb_session (c_guid,c_tasklist_name,c_dt_started) "
                            "VALUES (?1,?2,?3);")
-             .RunBound({first[0], first[1], first[4]})) {
+             .RunBound({first[kSessionGuid], listName, first[kStarted]})) {
         return false;
     }
     // Prepared once and run for each visit. The rows go in by tree order, and the readers below
@@ -80,10 +147,9 @@
     DatabaseStatement insertMetrics(Handle(), std::string("insert into tb_session_metrics (") +
                                                   kSessionMetricsColumns +
                                                   ") VALUES (?1,?2,?3,?4,?5,?6);");
-    for (const auto& m : metrics) {
-        // m[1], the list name, is skipped on purpose: it has no column here, and LoadSession puts
-        // it back from the session row.
-        if (!insertMetrics.RunBound({m[0], m[2], m[3], m[4], m[5], m[6]})) {
+    // The kept visits are the first ones of the tree, so the rest follows them in rowid order too.
+    for (std::size_t i = kept; i < visits.size(); ++i) {
+        if (!insertMetrics.RunBound(visits[i])) {
             return false;
         }
     }
@@ -192,13 +258,11 @@
         // again. A session without visits gives a tree without children and still counts as
         // loaded.
         auto node = root.AddChild("metrics", "");
-        node->AddValue("metrics_session_guid", row[0]);
-        node->AddValue("metrics_tasklist_name", listName);
-        node->AddValue("metrics_activity_guid", row[1]);
-        node->AddValue("metrics_activity_name", row[2]);
-        node->AddValue("metrics_started", row[3]);
-        node->AddValue("metrics_stopped", row[4]);
-        node->AddValue("metrics_completed", row[5]);
+        for (std::size_t i = 0; i < kSessionMetricsColumnCount; ++i) {
+            node->AddValue(kMetricsKeys[i], row[i]);
+        }
+        // The list name has no column in the visit's row; it comes from the session row.
+        node->AddValue(kMetricsKeys[kListName], listName);
     }
     return step == DatabaseStatement::Step::Done;
 }
